The snapshot tests are too easy on the code they guard. They have no way to play a match to another state, so no restore over a frame with different history of its own is tested. The continuation after a restore lasts one tick, and a refused read is judged by a checksum alone. We want restores over an already played frame covered, a longer shared continuation, and refusals that prove the target's arena, verified flag and structure version unchanged, including for a frame of another layout. Damage to the stored hash, the last byte and the header's tick should be refused too.

The tests have to show two things: a good snapshot replaces a frame completely, and a bad one does nothing to it. Both are checked today, but in their mildest form. A client that joins a running match depends on this code, and a fault here would probably show up only later, as two clients drifting apart. I want the tests to notice such a fault where it happens.

The first limit is in Played. Its constructor takes no arguments, runs to tick 30 and always draws its inputs from seed 3. Every instance therefore reaches the same state, which is what its comment promises. It also means that a played frame cannot serve as an interesting target, because it already equals the source. A restore that did nothing at all would leave such a target with the right tick and the right checksum.

I give the constructor a seed and a last tick, with 3 and 30 as defaults. Every plain Played declaration then still builds the match it builds now, so the existing expectation of tick 30 keeps its meaning. A call such as Played(5, 45) builds a match with other inputs that is further on than the snapshot. A separate class for the target would repeat the same loop, so two parameters are the smaller step.

Being further on matters. A target at tick 45 has had more time to use entity slots and heap blocks than the source at tick 30. If a restore copied only what the source uses and forgot to clear the rest, a target with less history could hide that. The new restore test reads the snapshot into this frame and expects tick 30 afterwards, so going back from 45 to 30 is part of what it pins down.

That test then writes the restored frame out again and compares the result with the first snapshot byte for byte. This is stricter than comparing checksums, because Frame documents Checksum as a hash of the used bytes only, whereas a snapshot carries the whole arena. The second vector starts with seven bytes of 0xFF. If writing appended to the vector instead of replacing its contents, the result would be seven bytes too long and the comparison would fail.

Two more facts live outside the arena bytes. I mark the target as predicted before the restore and expect it to be verified afterwards, so the flag has to be set by the read and cannot be left over from the target's own ticks. I also expect StructureVersion to differ from its earlier value. Frame documents that a restore changes it, and lookup memos rely on that to drop component addresses they found before.

The second limit is the continuation. The present lines build one input for tick 31, simulate both matches once and compare checksums. Their own comment gives the purpose, which is to expose state that is lost in the copy but not covered by the checksum. One tick is a short window for that. A toy bullet lives five ticks by default, so a bullet fired just before the snapshot has not yet expired when the comparison ends.

I move that step into a helper that goes from tick 31 to tick 40 and compares after every tick. Ten ticks are twice a bullet's life, so any bullet held in the snapshot is gone by the end. Both matches receive the same TickInput object, so a difference can only come from the matches themselves. The assertion is fatal and names the tick, because once two states have diverged, the later mismatches add nothing. Both restore tests use the helper, so the old comparison at tick 31 is still made.

The third limit is how a refusal is judged. The loop takes the checksum of a new ToyMatch, tries the spoiled bytes and compares the checksum again. Suppose a faulty read returned false but had already set the verified flag. The checksum before and after would be equal, and the present lines would pass. The same goes for a stray write into arena bytes that the checksum does not cover.

The new lines record the whole arena, the verified flag and the structure version, and compare all three. In the example above, the flag is false before the read and true after it, so the comparison fails and prints the case's name. I replace the checksum comparison here and do not keep both, because equal arena bytes already imply equal checksums. I wrap the comparison in EXPECT_TRUE, since printing an arena on failure would help nobody. The loop's target becomes the match at tick 45, marked predicted, so that its state differs clearly from the snapshot's.

The frame with a capacity of its own has the opposite gap. The present line expects the read to be refused, but nothing checks the frame afterwards. I take the same record around that call. A wrong layout is a case where a partial write would do real harm, because the offsets in the bytes do not belong to the target at all.

I also add three kinds of damage. Flipping a bit at byte 24 spoils the stored hash while the arena stays intact. Flipping a bit of the last byte shows that the hash reaches the very end, whereas the present case touches only the middle. Flipping the low bit at byte 16 turns the header's tick from 30 into 31. The hash covers only the arena, so it still matches there, and only comparing the two ticks can refuse the bytes. The file already expects an arena tick that disagrees with the header to be refused, and this is the same disagreement seen from the other side.

I leave further bookkeeping damage alone, such as a wrong entity count with a repaired hash. Whether the reader refuses each such value still has to be checked in its implementation, and a test should not guess. The cost of the new checks is modest: each spoiled case now plays a short match and copies one arena twice. The only new include is vector, which the file already uses through other headers and now needs for a member of its own.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "platform/simfw/frame/StableHash.h"
 #include "platform/simfw/testing/ToyGame.h"
@@ -22,14 +23,14 @@
 
 // A toy match a few ticks in, with bullets and a score dictionary in its heap.
 struct Played : ToyMatch {
-  // Simulates verified ticks up to 30 with inputs fixed by seed 3, so two instances reach the same
-  // state.
-  Played() : ToyMatch(2) {
+  // Simulates verified ticks up to `lastTick` with inputs fixed by `seed`, so two instances made
+  // with the same arguments reach the same state.
+  explicit Played(std::uint64_t seed = 3, std::int32_t lastTick = 30) : ToyMatch(2) {
     TickInput input;
-    for (std::int32_t tick = frame.Tick() + 1; tick <= 30; ++tick) {
+    for (std::int32_t tick = frame.Tick() + 1; tick <= lastTick; ++tick) {
       input = TickInput{};
       input.tick = tick;
-      for (int slot = 0; slot < 2; ++slot) ToyRandomInput(3, tick, slot, input.slots[slot]);
+      for (int slot = 0; slot < 2; ++slot) ToyRandomInput(seed, tick, slot, input.slots[slot]);
       simulator.Simulate(frame, input, true);
     }
   }
@@ -43,6 +44,34 @@
   std::memcpy(bytes.data() + 24, &hash, sizeof(hash));
 }
 
+// What a refused read must leave as it was: the whole arena, also the bytes the checksum skips, and
+// the flag and version the frame keeps outside it.
+struct TargetState {
+  explicit TargetState(const Frame& frame)
+      : arena(frame.ArenaBytes(), frame.ArenaBytes() + frame.ArenaSize()),
+        verified(frame.IsVerified()),
+        structureVersion(frame.StructureVersion()) {}
+  bool operator==(const TargetState&) const = default;
+
+  std::vector<std::byte> arena;
+  bool verified;
+  std::uint64_t structureVersion;
+};
+
+// Takes two matches at tick 30 on to tick 40 with the same inputs. Running on exposes state that was
+// lost in the copy but is not covered by the checksum; a bullet lives 5 ticks, so those in the
+// snapshot expire on the way.
+void ExpectSameFuture(ToyMatch& source, ToyMatch& target) {
+  for (std::int32_t tick = 31; tick <= 40; ++tick) {
+    TickInput input;
+    input.tick = tick;
+    for (int slot = 0; slot < 2; ++slot) ToyRandomInput(3, tick, slot, input.slots[slot]);
+    source.simulator.Simulate(source.frame, input, true);
+    target.simulator.Simulate(target.frame, input, true);
+    ASSERT_EQ(target.frame.Checksum(), source.frame.Checksum()) << "tick " << tick;
+  }
+}
+
 TEST(FrameSnapshot, RestoresAFrameExactly) {
   Played source;
   std::vector<std::uint8_t> bytes;
@@ -54,15 +83,28 @@
   EXPECT_EQ(target.frame.Tick(), 30);
   EXPECT_EQ(target.frame.Checksum(), source.frame.Checksum());
   EXPECT_TRUE(target.frame.IsVerified());
-  // Both go on alike.
-  TickInput input;
-  input.tick = 31;
-  for (int slot = 0; slot < 2; ++slot) ToyRandomInput(3, 31, slot, input.slots[slot]);
-  // Running one more tick on both sides would expose state that was lost in the copy but is not
-  // covered by the checksum.
-  source.simulator.Simulate(source.frame, input, true);
-  target.simulator.Simulate(target.frame, input, true);
-  EXPECT_EQ(target.frame.Checksum(), source.frame.Checksum());
+  ExpectSameFuture(source, target);
+}
+
+TEST(FrameSnapshot, RestoresOverAPlayedFrame) {
+  Played source;
+  std::vector<std::uint8_t> bytes;
+  WriteSnapshot(source.frame, bytes);
+
+  // Other inputs and more ticks than the source: nothing of that may outlive the restore.
+  Played target(5, 45);
+  target.frame.SetVerified(false);
+  const std::uint64_t version = target.frame.StructureVersion();
+  ASSERT_TRUE(ReadSnapshot(bytes, target.frame));
+  EXPECT_EQ(target.frame.Tick(), 30);
+  EXPECT_TRUE(target.frame.IsVerified());
+  // Lookup memos filled before the restore must not be trusted after it.
+  EXPECT_NE(target.frame.StructureVersion(), version);
+  // Writing replaces what the vector held.
+  std::vector<std::uint8_t> again(7, 0xFF);
+  WriteSnapshot(target.frame, again);
+  EXPECT_TRUE(again == bytes);
+  ExpectSameFuture(source, target);
 }
 
 TEST(FrameSnapshot, RejectsBadBytesAndLeavesTheFrameAlone) {
@@ -86,6 +128,10 @@
       {"other version", [](auto& b) { b[4] = 2; }},
       {"other layout", [](auto& b) { b[8] ^= 1; }},
       {"flipped arena byte", [](auto& b) { b[b.size() / 2] ^= 0x40; }},
+      {"flipped last byte", [](auto& b) { b.back() ^= 1; }},
+      {"flipped hash byte", [](auto& b) { b[24] ^= 1; }},
+      // The header keeps the tick at byte 16, which the hash does not cover.
+      {"header tick unlike the arena's", [](auto& b) { b[16] ^= 1; }},
       {"entity high water past the table",
        [&](auto& b) {
          // With the hash made right again, only a check of the value itself can refuse it.
@@ -104,12 +150,14 @@
   for (const Case& c : cases) {
     std::vector<std::uint8_t> bytes = good;
     c.spoil(bytes);
-    ToyMatch target(2);
+    // Unlike the snapshot in tick, content and verified flag, so that a partial restore shows.
+    Played target(5, 45);
+    target.frame.SetVerified(false);
     // Taken before the attempt, so a read that failed halfway after writing to the frame would
-    // show as a changed checksum.
-    const std::uint64_t before = target.frame.Checksum();
+    // show as a difference.
+    const TargetState before(target.frame);
     EXPECT_FALSE(ReadSnapshot(bytes, target.frame)) << c.what;
-    EXPECT_EQ(target.frame.Checksum(), before) << c.what;
+    EXPECT_TRUE(TargetState(target.frame) == before) << c.what;
   }
 
   // A frame of another capacity has another layout.
@@ -119,7 +167,9 @@
   auto definition = MakeToyGame(&assets.database);
   TickSimulator simulator(config, *definition);
   Frame smaller(simulator.Layout(), definition->components);
+  const TargetState before(smaller);
   EXPECT_FALSE(ReadSnapshot(good, smaller));
+  EXPECT_TRUE(TargetState(smaller) == before);
 }
 
 }  // namespace
